The tests for refused copies compare the desktop file with its old bytes just once, after four refusals in a row, and they do not look at the device's database when a copy towards the desktop is refused. A refused copy is meant to leave both sides as they were, so each refusal made through the service should be checked against both files at once.

Please also cover each listed table missing in turn, a renamed column, a database held open by the handheld in both directions, and a device path with no file. The repeated device setup should become shorter.

The rule behind these tests is that a copy which ends in anything but `Ok` leaves both sides as they were. The header of `CSyncService` says so in those words. The test for damaged and foreign device databases checks only half of it. It reads the desktop file once into `before`, runs four refused copies from device to desktop, and then compares the desktop file with `before` at the very end.

That leaves two weaknesses. If the desktop file has changed, the final comparison does not say which of the four refusals changed it. The device's database is not compared at all, so a refused copy that rewrote or removed the device file would still pass, as long as it returned the expected result and spared the desktop.

The test for a failed copy to the device has the opposite bias. For the refused rename it keeps `fileBefore` and `journalBefore`, both from the device side. For the dropped `Loans` table it checks the device's homes, its integrity and its leftovers. In neither case does it ask whether the desktop file, the source of the copy, is still the same.

The cause is that each refusal is a bare `EXPECT_EQ` on the result of `service.Copy`, and whatever else should hold is written by hand around it. I want one fixture function, `expectRefused`, that states the whole rule. It reads both database files and the list of names beside the device's database, runs the copy, checks the result, and then compares all three with what was there before. The snapshot is taken directly before each copy, so a failure belongs to that copy.

I considered adding a second byte array for the device next to `before` and comparing both at the end. That does not work here, because the test deliberately replaces or damages the device database between refusals. The device snapshot has to be taken anew for each case, and doing that by hand four times would bury the cases themselves.

Three details of the function matter. Both snapshots must be non-empty, because `contentsOf` returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole database files on failure. A `SCOPED_TRACE` names the direction, since failures inside a shared function otherwise all point at the same lines.

The names beside the device's database are compared with the earlier list rather than with an empty one. The rename case needs this: the handheld has stopped mid-write there, so `Domelio.cdb-journal` lies beside the file before the copy and must still lie there afterwards. The existing checks that name that journal and compare its bytes with `journalBefore` stay, because the shared function compares names only. `fileBefore` becomes redundant, since the same comparison now happens inside the function.

For a device database that lacks something, the present lines try one missing table, `Loans`, and one missing column, `Notes` of `Tasks`. `DeviceFilter::SourceForeign` is documented for any listed table that is missing and for any missing column of the target. I can take the tables from `Sync::kTableList` itself: splitting it at ".." and skipping the empty last part gives `Areas` through `Tasks`. A table that joins the list later is then covered without anyone remembering this test.

A renamed column deserves a case of its own. Take `ALTER TABLE Homes RENAME COLUMN Description TO Title;` on the device. The table still has as many columns as before, so a check that merely counted columns would let it through, while `Description`, which the desktop has, is missing. The present lines never try this; the new ones expect `SourceForeign` and both files unchanged.

The existing case `ALTER TABLE Tasks DROP COLUMN Notes;` shows the difference in strength. Suppose the copy returned `SourceForeign` but had written one byte into the device file first. The present lines pass, because only the result and, later, the desktop bytes are examined. With the new lines the result check still passes, but the comparison of the device file with `deviceBefore` fails, and the trace gives the statement that set up the case.

With nine statements in a loop, that part becomes a test of its own, and the damaged files form a second one. The split also means that a failure among the missing tables does not hide behind the name of a test about damage. The damaged cases stay as they are, the 8192 bytes of 'z' and the 16 bytes of `0xff` at offset 4096. The final checks of the desktop's homes and integrity remain as well.

Two refusals are missing at the level of `CSyncService`. One is `DeviceInUse`: the header promises it for desktop to device when the handheld program has the database, and the filter's own test already expects it for device to desktop. I check both directions while a `HandheldRunning` object lives, and then let the copy to the device succeed once that object is gone. Without the last step, a copy that refused for some unrelated, lasting reason might look correct.

The other is `SourceMissing`, for a device path whose folder exists but whose file does not. Here the comparison of names beside the database earns its place, because it would catch a `None.cdb` created by merely trying to open the missing source. I leave the opposite direction out: what a copy to the device does when no old database is there is not something the header settles, and I do not want to pin down a guess.

The setup needs two small helpers as well. `renewDevice` removes the device database and makes a fresh one with the home "Hand X", which is what the present lines spell out before two of the four cases. `runOnDevice` opens the device database, runs one statement and closes the connection when it returns. That same block also stands twice in the test of both directions, for the `Scratch` table and for 'Hand Y', so I use the helper there too. The connection is closed before the copy starts in either form.

One consequence of `runOnDevice` is that an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. The failure is still recorded, now with the text of `GetLastError`, and the test merely runs on. I accept that, because the fixture's existing helpers such as `run` behave the same way. `Qt::SkipEmptyParts` needs a reasonably recent Qt, which this program probably has, given that its headers already use defaulted comparison operators.

@@ -62,6 +62,40 @@
         }
     }
 
+    // A fresh device database with one home, in place of the one there.
+    static void renewDevice()
+    {
+        QFile::remove(deviceFile());
+        setUpDevice({ QStringLiteral("Hand X") });
+    }
+
+    // Runs one statement on the device's database, through a connection closed right after it.
+    static void runOnDevice(const QString &sql)
+    {
+        CADODataBase device;
+        ASSERT_TRUE(device.Open(deviceFile())) << device.GetLastError().toStdString();
+        ASSERT_TRUE(device.Execute(sql)) << device.GetLastError().toStdString();
+    }
+
+    // A copy that must end with the result given and leave both sides as they were: the two
+    // database files byte for byte, and the same files beside the device's.
+    void expectRefused(const CSyncService &service, Sync::Direction direction,
+                       DeviceFilter::Result expected, const QString &path = kDbPath)
+    {
+        SCOPED_TRACE(direction == Sync::Direction::DesktopToDevice ? "desktop to device"
+                                                                   : "device to desktop");
+        const QByteArray desktopBefore = contentsOf(env.dataFile());
+        const QByteArray deviceBefore = contentsOf(deviceFile());
+        const QStringList besideBefore = deviceLeftovers();
+        ASSERT_FALSE(desktopBefore.isEmpty());
+        ASSERT_FALSE(deviceBefore.isEmpty());
+        EXPECT_EQ(service.Copy(direction, db, path), expected);
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(contentsOf(env.dataFile()) == desktopBefore);
+        EXPECT_TRUE(contentsOf(deviceFile()) == deviceBefore);
+        EXPECT_EQ(deviceLeftovers(), besideBefore);
+    }
+
     static void damage(const QString &file, qint64 offset, const QByteArray &bytes)
     {
         QFile f(file);
@@ -158,11 +192,7 @@
     ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
 
     // A table of the handheld's own goes with the old database: the device gets a new one.
-    {
-        CADODataBase device;
-        ASSERT_TRUE(device.Open(deviceFile()));
-        ASSERT_TRUE(device.Execute(QStringLiteral("CREATE TABLE Scratch (x LONG);")));
-    }
+    runOnDevice(QStringLiteral("CREATE TABLE Scratch (x LONG);"));
     run(QStringLiteral("UPDATE TableIds SET NextId=77 WHERE TableName='Homes';"));
     ASSERT_EQ(service.Copy(Sync::Direction::DesktopToDevice, db, kDbPath), DeviceFilter::Ok);
     EXPECT_EQ(homesIn(deviceFile()), desk);
@@ -192,12 +222,7 @@
 
     // The handheld changes its data; now it replaces the desktop's, while our connection is
     // open and even while one of its statements is halfway through its rows.
-    {
-        CADODataBase device;
-        ASSERT_TRUE(device.Open(deviceFile()));
-        ASSERT_TRUE(device.Execute(
-            QStringLiteral("UPDATE Homes SET Description='Hand Y' WHERE HomeId=2;")));
-    }
+    runOnDevice(QStringLiteral("UPDATE Homes SET Description='Hand Y' WHERE HomeId=2;"));
     // Its key index disagrees with its rows (it holds another table's keys), and so do two
     // indexes of its tasks (each holds the other's entries: the same values, other rows). Every
     // page is sound, so the copy goes ahead, but the desktop's indexes match its rows.
@@ -234,37 +259,38 @@
     EXPECT_EQ(integrityOf(env.dataFile()), QStringLiteral("ok"));
 }
 
-TEST_F(SyncSession, ADamagedOrForeignDeviceDatabaseIsRefusedAndTheDesktopKept)
-{
-    registerService();
-    setUpDevice({ QStringLiteral("Hand X") });
-    CSyncService service;
-    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
-    const QByteArray before = [&] {
-        QFile f(env.dataFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    // Missing table.
-    {
-        CADODataBase device;
-        ASSERT_TRUE(device.Open(deviceFile()));
-        ASSERT_TRUE(device.Execute(QStringLiteral("DROP TABLE Loans;")));
-    }
-    EXPECT_EQ(service.Copy(Sync::Direction::DeviceToDesktop, db, kDbPath),
-              DeviceFilter::SourceForeign);
+TEST_F(SyncSession, ADeviceDatabaseLackingATableOrAColumnIsRefused)
+{
+    registerService();
+    CSyncService service;
+    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
+
+    // A column the desktop has is gone, or there under another name (the table has as many
+    // columns as before); then each table of the list is missing in turn.
+    QStringList changes {
+        QStringLiteral("ALTER TABLE Tasks DROP COLUMN Notes;"),
+        QStringLiteral("ALTER TABLE Homes RENAME COLUMN Description TO Title;"),
+    };
+    const QStringList tables =
+        QString::fromLatin1(Sync::kTableList).split(QStringLiteral(".."), Qt::SkipEmptyParts);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        changes << QStringLiteral("DROP TABLE %1;").arg(table);
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        renewDevice();
+        runOnDevice(change);
+        expectRefused(service, Sync::Direction::DeviceToDesktop, DeviceFilter::SourceForeign);
+    }
     EXPECT_EQ(homesIn(env.dataFile()), desk);
-
-    // A column the desktop has is missing on the device.
-    QFile::remove(deviceFile());
-    setUpDevice({ QStringLiteral("Hand X") });
-    {
-        CADODataBase device;
-        ASSERT_TRUE(device.Open(deviceFile()));
-        ASSERT_TRUE(device.Execute(QStringLiteral("ALTER TABLE Tasks DROP COLUMN Notes;")));
-    }
-    EXPECT_EQ(service.Copy(Sync::Direction::DeviceToDesktop, db, kDbPath),
-              DeviceFilter::SourceForeign);
+}
+
+TEST_F(SyncSession, ADamagedDeviceDatabaseIsRefused)
+{
+    registerService();
+    renewDevice();
+    CSyncService service;
+    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
 
     // Not a database at all, then a database with a damaged page.
     {
@@ -272,19 +298,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, 'z'));
     }
-    EXPECT_EQ(service.Copy(Sync::Direction::DeviceToDesktop, db, kDbPath),
-              DeviceFilter::SourceDamaged);
-    QFile::remove(deviceFile());
-    setUpDevice({ QStringLiteral("Hand X") });
+    expectRefused(service, Sync::Direction::DeviceToDesktop, DeviceFilter::SourceDamaged);
+    renewDevice();
     damage(deviceFile(), 4096, QByteArray(16, '\xff')); // the second page's header
-    EXPECT_EQ(service.Copy(Sync::Direction::DeviceToDesktop, db, kDbPath),
-              DeviceFilter::SourceDamaged);
-
-    // Every refusal left the desktop file as it was, byte for byte.
-    QFile after(env.dataFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    expectRefused(service, Sync::Direction::DeviceToDesktop, DeviceFilter::SourceDamaged);
+    EXPECT_EQ(homesIn(env.dataFile()), desk);
     EXPECT_EQ(integrityOf(env.dataFile()), QStringLiteral("ok"));
+}
+
+TEST_F(SyncSession, ADatabaseTheHandheldHoldsOpenIsCopiedInNeitherDirection)
+{
+    registerService();
+    renewDevice();
+    CSyncService service;
+    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
+    {
+        HandheldRunning handheld;
+        expectRefused(service, Sync::Direction::DesktopToDevice, DeviceFilter::DeviceInUse);
+        expectRefused(service, Sync::Direction::DeviceToDesktop, DeviceFilter::DeviceInUse);
+    }
+    // Once the handheld program is gone, the copy goes through.
+    EXPECT_EQ(service.Copy(Sync::Direction::DesktopToDevice, db, kDbPath), DeviceFilter::Ok);
+    EXPECT_EQ(homesIn(deviceFile()), desk);
+}
+
+TEST_F(SyncSession, ADevicePathWithNoFileIsRefusedAndNoFileMade)
+{
+    registerService();
+    renewDevice();
+    CSyncService service;
+    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
+    expectRefused(service, Sync::Direction::DeviceToDesktop, DeviceFilter::SourceMissing,
+                  QStringLiteral("\\My Documents\\None.cdb"));
+    EXPECT_EQ(deviceLeftovers(), QStringList());
 }
 
 TEST_F(SyncSession, AFailedCopyToTheDeviceLeavesItsDatabaseInPlace)
@@ -298,16 +344,13 @@
     // the journal is back beside the old file, and both are as they were.
     leaveHotJournal(deviceFile());
     const QString journal = deviceFile() + QStringLiteral("-journal");
-    const QByteArray fileBefore = contentsOf(deviceFile());
     const QByteArray journalBefore = contentsOf(journal);
     {
         FailingCalls calls;
         calls.renameOntoFails(deviceFile(), EIO);
-        EXPECT_EQ(service.Copy(Sync::Direction::DesktopToDevice, db, kDbPath),
-                  DeviceFilter::TargetUnusable);
+        expectRefused(service, Sync::Direction::DesktopToDevice, DeviceFilter::TargetUnusable);
         EXPECT_EQ(calls.failed(), 1);
     }
-    EXPECT_EQ(contentsOf(deviceFile()), fileBefore);
     EXPECT_EQ(contentsOf(journal), journalBefore);
     EXPECT_EQ(deviceLeftovers(), QStringList { QStringLiteral("Domelio.cdb-journal") });
     {
@@ -316,8 +359,7 @@
     }
 
     run(QStringLiteral("DROP TABLE Loans;"));
-    EXPECT_EQ(service.Copy(Sync::Direction::DesktopToDevice, db, kDbPath),
-              DeviceFilter::SourceForeign);
+    expectRefused(service, Sync::Direction::DesktopToDevice, DeviceFilter::SourceForeign);
     EXPECT_EQ(homesIn(deviceFile()), QStringList { QStringLiteral("Hand X") });
     EXPECT_EQ(integrityOf(deviceFile()), QStringLiteral("ok"));
     EXPECT_EQ(deviceLeftovers(), QStringList());
